The re-entry cases for `_Run` repeat their scaffolding. Three of them set up the same count of started rebuilds by hand. Two repeat the same four checks for one visible window and one rebuild. Two repeat the sequence that holds the member file open, runs the plug-in and reads its error box. A copy that drifts would weaken one case unnoticed, so each of these should be stated once. The expected values must stay as they are, and no check may be lost. The member file's message-box check may carry one shared label in both cases.

The cases here are about `_Run` being entered again, or its window being closed or destroyed, while the first call is still at work. What distinguishes them is the action that happens in the middle. Much of what surrounds that action is the same text in several cases, so a reader has to compare long lines to find out whether two cases really observe the same thing.

The first repetition is the rebuild count. Three cases declare `rebuildsStarted`, then a `TSentMessageWatch` whose lambda adds the result of `IsRecalcButtonDisabling(message)` to it. The lambda is identical each time, and the watch object is never mentioned again after its declaration. The integer and the watch belong together, because the count means nothing unless the watch is alive, yet nothing in the present code expresses that.

The second repetition is in the two cases with an inner `_Run`. Both check that one statistics window existed while the inner call ran, that one rebuild started, that one window exists afterwards, and that this window is visible. The four lines match word for word. They form one statement, namely that the nested calls amount to a single showing, and that statement deserves a name.

The third repetition is the error-box sequence. Two cases construct a `TMemberFileHeldOpen`, install an `OnEachBox` action, call `session.Run()`, clear the action, call `memberFile.LetGo()` and compare the caught texts with the member file's message. The order matters: the file has to be held before the run and free again before a later run reads it. Keeping that order right in two places is needless risk.

For the count I want a small class, `TRebuildCounter`, that owns both the integer and the watch. Its lambda captures `this`, so the object must not be copied, and I delete the copy operations as `TMemberFileHeldOpen` already does. The integer is declared before the watch, so it is initialised first and outlives the watch on destruction. A function that returns a watch over a caller's integer would be shorter, but it would leave the two-variable pairing in every case.

For the nested calls, a function `CheckOneShowing` takes the inner run, the counter and the window. It keeps the four checks in their present order with their present labels. I leave the checks on the inner handle in the cases, because the expected value differs: the first case expects the outer window's handle, while the error-box case expects null. Passing the expected handle in as a parameter would hide exactly the difference those two cases exist to show.

For the error box, `RunWithMemberFileHeld` takes the session and the action to run in the box, and returns whatever `_Run` returned. The local `TMemberFileHeldOpen` then covers the period in which the file is held, and returning from the function frees it. That makes `LetGo` and the hand-written destructor redundant, since the `TScopedFile` member closes its handle when it is destroyed. I remove both, so there is a single way for the file to be released.

One detail of timing changes. At present the handle is closed before the box texts are compared, and afterwards it will be closed just after the comparison. The comparison only reads texts that the catcher has already stored, so it does not depend on the file. What does depend on it is the second `session.Run()` in the destroyed-window case, and by then the function has returned and the handle is closed. In the nested case the counter now starts before the file is opened instead of after it. Opening a file sends no button message, so the count is unaffected.

Take the case that posts an inner `_Run` from the error box. Today the box action sets `posted` to true and posts the call, the caught text is compared with "Cannot open file " followed by the path and a full stop, and the values 1, 1, 1 and true are expected from the window and rebuild checks. With the new helpers the same action runs in the same box, and the same text and the same four values are expected. If a regression started a second rebuild, the failure would still read "rebuilds started by the two _Run calls: expected 1, got 2".

The destroyed-window case behaves in the same way. Its action calls `DestroyWindow` while `destroyed` is false, and `failed` receives the handle returned through the helper, which is still expected to be null. The only visible difference is the label of its message-box check, which gains the word "once" that the other case already uses. That is accurate for both, because the comparison is with a single message text, and a second box would add a separator and more text and so fail.

There is one cost: a failing shared check now reports the line inside the helper, not a line in the case. I accept that, because each case runs in a process of its own under an executable named after it by default, so the failing case stays identifiable. `CheckReleaseLeavesNoWindow` already follows the same pattern. The `REQUIRE` on the window stays in the cases and comes before `CheckOneShowing`, so a null handle ends the case before the visibility check.

The action parameter is a `std::function<void(HWND)>`, the type `OnEachBox` takes, so I include `<functional>` directly instead of relying on another header to bring it in. No new case is needed, since the existing ones exercise all three helpers. What has to hold is that every expected value survives the move: one rebuild in the three counting cases, one window in the nested ones, and a single member-file message in the two error-box cases.

@@ -3,6 +3,7 @@
 // rebuild, and from the modal loop of the member file's error box while the
 // window is being created. Either way there is one window, one rebuild and one
 // placement load.
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -45,11 +46,8 @@
     {
         REQUIRE(Handle_.Valid(), "member file held open without sharing by the host");
     }
-    ~TMemberFileHeldOpen() { LetGo(); }
     TMemberFileHeldOpen(const TMemberFileHeldOpen&) = delete;
     TMemberFileHeldOpen& operator=(const TMemberFileHeldOpen&) = delete;
-
-    void LetGo() { Handle_.Reset(); }
 
     const std::string Path;
 
@@ -72,6 +70,44 @@
     }
 };
 
+// Counts the rebuilds started while it lives, by the recalc button each one disables.
+class TRebuildCounter {
+public:
+    TRebuildCounter()
+        : Watch_([this](const CWPSTRUCT& message) { Started_ += IsRecalcButtonDisabling(message); })
+    {
+    }
+    TRebuildCounter(const TRebuildCounter&) = delete;
+    TRebuildCounter& operator=(const TRebuildCounter&) = delete;
+
+    int Started() const { return Started_; }
+
+private:
+    int Started_ = 0;
+    TSentMessageWatch Watch_;
+};
+
+// The outer and the inner _Run together: one window, on screen, and one rebuild.
+void CheckOneShowing(const TInnerRun& inner, const TRebuildCounter& rebuilds, HWND window)
+{
+    CHECK_EQ(1, inner.WindowsAtTheTime, "statistics windows while the inner _Run ran");
+    CHECK_EQ(1, rebuilds.Started(), "rebuilds started by the two _Run calls");
+    CHECK_EQ(1, CountThreadWindows("TfmMainForm"), "statistics windows after both _Run calls");
+    CHECK_EQ(true, IsWindowVisible(window) != FALSE, "window visible");
+}
+
+// _Run while the member file cannot be opened: `onBox` runs when the error box
+// comes up, and the file is free again on return.
+HWND RunWithMemberFileHeld(TCaseSession& session, const std::function<void(HWND)>& onBox)
+{
+    const TMemberFileHeldOpen memberFile;
+    session.Boxes.OnEachBox(onBox);
+    const HWND window = session.Run();
+    session.Boxes.OnEachBox(nullptr);
+    CHECK_EQ("Cannot open file " + memberFile.Path + ".", session.Boxes.TakeTexts(), "message boxes: the member file's, once");
+    return window;
+}
+
 // The one window is the one _Release lets go: nothing is left out of its reach.
 void CheckReleaseLeavesNoWindow(TCaseSession& session)
 {
@@ -88,8 +124,7 @@
     TCaseSession session;
     AddRows(session.Table, {{"DL1ABC", "20M", "CW", std::string("VC12")}, {"OK1AA", "40M", "CW", std::string("599")}});
     WritePlacementText("NormPos", "100,120,500,420");
-    int rebuildsStarted = 0;
-    TSentMessageWatch countRebuilds([&](const CWPSTRUCT& message) { rebuildsStarted += IsRecalcButtonDisabling(message); });
+    TRebuildCounter rebuilds;
 
     TInnerRun inner;
     session.Actions.Post([&] {
@@ -102,10 +137,7 @@
     REQUIRE(window != nullptr, "the outer _Run returns a window");
     CHECK_EQ(true, inner.Ran, "host message handled before the outer _Run returned");
     CHECK_EQ(window, inner.Handle, "handle the inner _Run returns");
-    CHECK_EQ(1, inner.WindowsAtTheTime, "statistics windows while the inner _Run ran");
-    CHECK_EQ(1, rebuildsStarted, "rebuilds started by the two _Run calls");
-    CHECK_EQ(1, CountThreadWindows("TfmMainForm"), "statistics windows after both _Run calls");
-    CHECK_EQ(true, IsWindowVisible(window) != FALSE, "window visible");
+    CheckOneShowing(inner, rebuilds, window);
     const RECT where = hostkit::WindowRectOf(window);
     CHECK_EQ(100, where.left, "left: from the placement loaded once, before the message ran");
     CHECK_EQ(120, where.top, "top: from the placement loaded once");
@@ -120,8 +152,7 @@
 {
     TCaseSession session;
     AddRows(session.Table, {{"DL1ABC", "20M", "CW", std::string("VC12")}});
-    int rebuildsStarted = 0;
-    TSentMessageWatch countRebuilds([&](const CWPSTRUCT& message) { rebuildsStarted += IsRecalcButtonDisabling(message); });
+    TRebuildCounter rebuilds;
     bool pressed = false;
     session.Actions.Post([&] {
         SendMessageA(hostkit::FindThreadWindow("TfmMainForm"), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -131,7 +162,7 @@
 
     REQUIRE(window != nullptr, "_Run returns a window");
     CHECK_EQ(true, pressed, "close box pressed before _Run returned");
-    CHECK_EQ(1, rebuildsStarted, "rebuilds started");
+    CHECK_EQ(1, rebuilds.Started(), "rebuilds started");
     CHECK_EQ(true, IsWindowVisible(window) != FALSE, "window visible");
     CHECK_EQ(true, IsIconic(window) != FALSE, "window minimised once shown");
     CHECK_EQ(ExpectedReport({{"20M", 1, 3, 1}}), session.Report(), "report");
@@ -144,30 +175,21 @@
 {
     TCaseSession session;
     AddRows(session.Table, {{"DL1ABC", "20M", "CW", std::string("VC12")}});
-    TMemberFileHeldOpen memberFile;
-    int rebuildsStarted = 0;
-    TSentMessageWatch countRebuilds([&](const CWPSTRUCT& message) { rebuildsStarted += IsRecalcButtonDisabling(message); });
+    TRebuildCounter rebuilds;
 
     TInnerRun inner;
     bool posted = false;
-    session.Boxes.OnEachBox([&](HWND) {
+    const HWND window = RunWithMemberFileHeld(session, [&](HWND) {
         if (std::exchange(posted, true))
             return;
         session.Actions.Post([&] { inner.Call(session); });
     });
-    const HWND window = session.Run();
-    session.Boxes.OnEachBox(nullptr);
-    memberFile.LetGo();
-
-    CHECK_EQ("Cannot open file " + memberFile.Path + ".", session.Boxes.TakeTexts(), "message boxes: the member file's, once");
+
     CHECK_EQ(true, posted, "the member file's error box came up");
     REQUIRE(window != nullptr, "the outer _Run returns a window");
     CHECK_EQ(true, inner.Ran, "host message handled by the error box before the outer _Run returned");
     CHECK_EQ(static_cast<HWND>(nullptr), inner.Handle, "handle the inner _Run returns while the window cannot be shown yet");
-    CHECK_EQ(1, inner.WindowsAtTheTime, "statistics windows while the inner _Run ran");
-    CHECK_EQ(1, rebuildsStarted, "rebuilds started by the two _Run calls");
-    CHECK_EQ(1, CountThreadWindows("TfmMainForm"), "statistics windows after both _Run calls");
-    CHECK_EQ(true, IsWindowVisible(window) != FALSE, "window visible");
+    CheckOneShowing(inner, rebuilds, window);
     CHECK_EQ(ExpectedReport({{"20M", 1, 3, 1}}), session.Report(), "report after both _Run calls");
     CHECK_EQ(window, session.Run(), "a later _Run finds the one window");
     CheckReleaseLeavesNoWindow(session);
@@ -179,18 +201,13 @@
 {
     TCaseSession session;
     AddRows(session.Table, {{"DL1ABC", "20M", "CW", std::string("VC12")}});
-    TMemberFileHeldOpen memberFile;
 
     bool destroyed = false;
-    session.Boxes.OnEachBox([&](HWND) {
+    const HWND failed = RunWithMemberFileHeld(session, [&](HWND) {
         if (!destroyed)
             destroyed = DestroyWindow(hostkit::FindThreadWindow("TfmMainForm")) != FALSE;
     });
-    const HWND failed = session.Run();
-    session.Boxes.OnEachBox(nullptr);
-    memberFile.LetGo();
-
-    CHECK_EQ("Cannot open file " + memberFile.Path + ".", session.Boxes.TakeTexts(), "message boxes: the member file's");
+
     CHECK_EQ(true, destroyed, "window destroyed from inside the error box");
     CHECK_EQ(static_cast<HWND>(nullptr), failed, "handle _Run returns for the window destroyed while it was created");
     CHECK_EQ(0, CountThreadWindows("TfmMainForm"), "statistics windows after that _Run");
